Asking the converter to map an 8-bit integer image fails with -19 when the request's byte order flag differs from the one in the source's description. A single byte has no byte order, so the caller's bytes are already right. Such requests should map whatever the source maps, so callers need not fall back to copying. Wider integers in another byte order must still be refused.

`imapset` hands out the source's own bytes, so it has to refuse any request that would need a conversion. It does this with one condition that joins two tests: `is_identity` must hold, and for an integer source `datatype & QVIM_SWAPPED` must equal `source->d.i_endian`. The second test never looks at how wide a pixie is. `choose` does look: it sets `st.reversed` only when `caller.size() > 1`. So when the converter picks kernels it already treats the order flag on single bytes as meaningless, while mapping treats it as a reason to refuse.

Take an 8-bit source whose `i_endian` is 0 and a request for `QVIM_UINT8 | QVIM_SWAPPED` that passes `is_identity`. At present the order test compares `QVIM_SWAPPED` with 0, finds a difference and returns -19. With the change the order test does not apply to this pixie, and `imapset_through` is called with plain `QVIM_UINT8`, so the answer is the source's. A `QVIM_UINT16 | QVIM_SWAPPED` request on a 16-bit source with `i_endian` 0 gets -19 both before and after, because there the bytes really would have to be exchanged.

Skipping the test for single bytes is not enough by itself. The request goes on to the source, and a source may well compare the flag with its own description in the same way and refuse. I therefore replace the order flag in the forwarded word with the source's `i_endian`. For wider integers that replacement has no effect, since the two have just been found equal. Floating types bypass the whole block, so their word is passed on untouched, as it is now. The replacement also covers the opposite case, where a byte source is described as swapped and the caller asks without the flag.

The rule about which pixies have a byte order belongs in one place, so I put it on `side` as `ordered()` and let `choose` use it as well. `st.reversed` keeps its value for every input, because the predicate consists of the same two conditions that stand there now. I considered clearing `QVIM_SWAPPED` for all byte requests when they enter the converter, but that would also alter what the source is asked for in runs and block transfers, which this need does not call for. The documented meaning of -19 from `imapset`, that a conversion or another byte order is needed, still holds and in fact fits the new behaviour better.

A test should map an 8-bit memory image through a converter with and without `QVIM_SWAPPED`, and expect the same answer and the same address. It should repeat this with `i_endian` set in the source's description. It should also pin that a 16-bit source still answers -19 to the opposite order, and that an 8-bit source still answers -19 to a request for another type, since `is_identity` is checked first.

@@ -39,6 +39,8 @@
   uint32_t type() const { return word & 0xFF; }
   bool integer() const { return is_integer(word); }
   uint32_t size() const { return uint32_t(qvimdatasize(word)); }
+  // Do the pixies have a byte order at all? Single bytes have none, whatever the word says.
+  bool ordered() const { return integer() && size() > 1; }
   bool partial() const { return integer() && bits < 8 * size(); }
   uint32_t significant() const {  // of partial pixies
     const uint64_t low = (uint64_t{1} << bits) - 1;
@@ -153,7 +155,7 @@
     if (!has_kernels(caller.type()) || !has_kernels(stored.type())) return false;
     choose_reading(st, {stored.word | st.mask_undefined, stored.bits}, caller);
     choose_writing(st, caller, stored, stored.integer() && source->d.i_dirtyrite);
-    st.reversed = caller.integer() && datatype & QVIM_SWAPPED && caller.size() > 1;
+    st.reversed = caller.ordered() && datatype & QVIM_SWAPPED;
     st.colours = uint8_t(std::popcount(colourmask));
     st.chunk = staging_bytes / (std::max(caller.size(), stored.size()) * std::max<uint32_t>(st.colours, 1));
     return st.read.kernel && st.write.kernel;
@@ -321,12 +323,18 @@
 
   // --- mapping -----------------------------------------------------------------------------------
 
+  // The caller gets the source's own bytes: nothing may need a conversion, nor another byte order where
+  // pixies have one. Single bytes are asked for in the order that the source's description names, so that
+  // the source has no reason to refuse them.
   static int32_t imapset(image *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
     clear_mapping<Dim>(im);
-    const source_image *source = source_of(im);
-    const bool integer = is_integer(uint32_t(source->d.pixietype));
-    if (!is_identity(im, datatype) || (integer && (datatype & QVIM_SWAPPED) != source->d.i_endian))
-      return -19;
+    if (!is_identity(im, datatype)) return -19;
+    const side caller{datatype, state_in(im).bits};
+    if (caller.integer()) {
+      const uint32_t order = uint32_t(source_of(im)->d.i_endian);
+      if (caller.ordered() && (datatype & QVIM_SWAPPED) != order) return -19;
+      datatype = (datatype & ~uint32_t{QVIM_SWAPPED}) | order;
+    }
     return base::imapset_through(im, mode, datatype, colourmask);
   }
 };
